Some driver events reach the user with nothing readable in their text. When the driver's record has no description and the message table has no entry for the event's code, the text is either empty or just ": " followed by the parameter. Firmware that is newer than our table can easily cause this, and the user then cannot tell what to look up.

Such an event with a nonzero code should have a text that says the event is unknown and shows its code, with any parameter still at the end. Events that already have a description, and the code-0 record that ends a walk, must stay as they are.

The display text of a driver event is put together in corvane_build_event. The description is whatever follows the parameter in the record's text area. If that is empty, the code asks err_get_message for the message registered under kClassEvent and the event's code. The result is copied into text, and a nonempty parameter is appended after ": ". That makes two sources for the description, and nothing covers the case where both of them come up empty.

That case is a normal one. The contract of err_get_message says that it returns a constant empty text when there is no text for a code, so a missing table entry is an expected answer and not an error. The codes come from the controller and the table comes from our build, so firmware that is newer than the table can probably send codes that we have no entry for. The driver may describe those codes itself, but the fallback exists precisely because it does not always do so.

A concrete record shows the effect. Take code 0x7F01, assume that the table has no entry for it, and let the parameter be "port=3" with an empty description. Today description ends up empty, so text becomes ": port=3" and text_length is 8. If the same record has no parameter, text is empty and text_length is 0. In both cases the record is returned as a good event, and the number the user needs is present only in the code field, not in the text.

The event therefore needs a third source for its description, used only after the driver and the table have both failed. I want it to say "Unknown event" and to carry the code. For the shape I follow the general form that err_get_message documents, "(0x%02X:0x%04X): %s", with kClassEvent as the class. The class allows for its own form, so I should still check how registered event messages look, but this form is readable either way. The first example then gives "(0x04:0x7F01): Unknown event: port=3", which is 36 characters, and the second gives the first 28 of those.

One alternative is to leave the library alone and let each caller handle an empty text. That would repeat the rule in every place that displays events, and it would not even work for records with a parameter, because ": port=3" is not empty. A caller would have to recognise the stray separator. corvane_build_event is the place that knows whether a description was found, so the decision belongs there.

Another alternative is to drop the separator when the description is empty, so that the text becomes just "port=3". That looks tidier, but it still does not tell the user which event happened, and it does nothing for a record without a parameter. Once the description is filled in, the separator is correct again, and the line that appends the parameter can stay exactly as it is.

Code 0 needs care. Callers treat code 0 as the end of a walk, and corvane_get_event produces such a record itself: when the driver reports kDrvNoMoreEvents or kDrvAenClobber, it zeroes raw and still passes it through corvane_build_event. If the new description applied to that record, an exhausted queue would come back with the text "Unknown event", which is wrong. So for code 0 I return whatever the two existing sources gave, including an empty string. I also want a remark next to the zeroing, because that is where someone would otherwise wonder about it.

The order of the sources must not change. A nonempty driver description still wins, and the registered message is still asked for only when the driver gives none. I put the choice into a small file-local function, event_description, that returns as soon as a source has something. That reads more clearly than a second nested check on description inside corvane_build_event, and the copy into a separate text variable is no longer needed. The formatting sits in its own function, so the buffer size can be explained beside the format string.

The bounds deserve a check because the text area is not trusted to contain a terminator. The driver text is still read with strnlen, limited to areaSize - descStart. When the parameter fills its maximum of 97 bytes, descStart is 98 and the limit is 0, so the function reads nothing and falls through to the other sources. The formatted line needs at most 38 characters even if both values took eight hexadecimal digits, so a 40-byte buffer has room for it and the terminator. With the longest parameter the whole text is 28 + 2 + 97 = 127 characters, well below the 255-byte cut.

The message returned by err_get_message lives in a ring of ten strings that are reused. The present code copies it into a std::string at once, and the new function does the same before it returns, so no pointer into the ring is held any longer than it is now. The new description never enters the ring, which also means that it needs no allocation from there.

The callers need no change. They receive the same ApiEvent layout, the return values are untouched, and walks still stop on code 0. What a caller can notice is the text and text_length of an undescribed event with a nonzero code. A script that looks for an empty text, or for one that starts with ": ", would see something else, but that is the very behaviour this is meant to replace. Tarsis controllers probably build their texts in their own functions, so I treat them as outside this work.

Tests can call corvane_build_event directly with a hand-made record. They should pin down an unregistered code with and without a parameter, checking both text and text_length. They should also show that a driver description is kept for that same unregistered code, and that a registered code with no description still gets its table message. One more case should use the all-zero record and confirm that its text does not mention an unknown event. A record with no NUL in the text area is worth including too, since it combines the longest parameter with the new description.

@@ -5,10 +5,12 @@
  * corvane_get_event with the matching control code; last and previous are offered only for
  * Corvane9. corvane_get_event opens the controller, sends the request, closes it and passes the
  * raw record to corvane_build_event, which merges the parameter and the description into one
- * display text.
+ * display text. When neither the driver nor the message table describes a nonzero code, the text
+ * says that the event is unknown and gives its code.
  */
 #include "vk_cli/access/api/events.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,37 @@
 #include "vk_cli/access/tarsis/tarsis_controller.h"
 
 namespace vk {
+
+namespace {
+
+// The description of an event that neither the driver nor the message table describes. It follows
+// the general form of err_get_message, "(0x%02X:0x%04X): %s", so the code can be looked up.
+std::string unknown_event_description(uint16_t code) {
+    // Even with eight hexadecimal digits for each value the line has 38 characters, so it always
+    // fits with its terminator.
+    char line[40];
+    std::snprintf(line, sizeof line, "(0x%02X:0x%04X): Unknown event", unsigned(kClassEvent),
+                  unsigned(code));
+    return line;
+}
+
+// The description shown for an event, from the first source that has one. driverText is the
+// driver's own description, at most driverTextSize bytes long and perhaps without a terminator.
+std::string event_description(const char* driverText, size_t driverTextSize, uint16_t code) {
+    std::string description(driverText, strnlen(driverText, driverTextSize));
+    if (!description.empty()) return description;
+
+    // An empty description falls back to the message registered for the event code in class
+    // kClassEvent. It is copied here, because the ring reuses its strings.
+    description = err_get_message(err_global_ring(), kClassEvent, code, nullptr, 0);
+    if (!description.empty()) return description;
+
+    // Code 0 only ends a walk. It is not an unknown event, so its description stays empty.
+    if (code == 0) return description;
+    return unknown_event_description(code);
+}
+
+}  // namespace
 
 void corvane_build_event(ApiHandle controller, const uint8_t raw[kDriverEventSize], ApiEvent* out) {
     ApiEvent e;
@@ -44,13 +77,8 @@
     e.parameter_length = uint8_t(paramLen);
 
     size_t descStart = paramLen + 1;
-    std::string description(area + descStart, strnlen(area + descStart, areaSize - descStart));
-    // An empty description falls back to the message registered for the event code in class
-    // kClassEvent.
-    if (description.empty())
-        description = err_get_message(err_global_ring(), kClassEvent, e.code, nullptr, 0);
-
-    std::string text = description;
+    // For a nonzero code the description is never empty, so the parameter always follows some text.
+    std::string text = event_description(area + descStart, areaSize - descStart, e.code);
     if (paramLen != 0) text += ": " + std::string(e.parameter, paramLen);
     // The joined text is cut to 255 bytes; because e was zeroed, the byte after it already
     // terminates it.
@@ -78,7 +106,8 @@
     // The controller is closed before the status is checked, so it is released on both outcomes.
     os_close_controller(fd);
     if (rc != 0) return -1;
-    // An exhausted queue answers without data: the record is the code-0 event.
+    // An exhausted queue answers without data: the record is the code-0 event, which
+    // corvane_build_event does not describe as an unknown event.
     if (header.driver_status == kDrvNoMoreEvents || header.driver_status == kDrvAenClobber)
         std::memset(raw, 0, sizeof raw);
     corvane_build_event(ctl, raw, out);
